The large-profile benchmark repeats itself. The read from the reply's text to records is written out three times, the two side-by-side titles each spell the same profile description, and peak resident memory has its own `getrusage` reader although the shared benchmark support already measures it. These copies can drift apart, and then figures meant to describe the same read would no longer match. State each of these once. Printed wording, units, round counts and what is timed must stay as they are. The peak figures should come from the shared measurement, even where it differs slightly from `getrusage`.

The benchmark takes one operation, turning the reply's text into a `TandrelConfig`, and measures it in three settings: as "ours" in the side-by-side run, in the `BM_DecodeAndReadConfig` loop, and once in `main` for its peak memory. Each setting spells out `TandrelConfig::fromJson(Json::parse(...))` followed by `benchmark::DoNotOptimize(config)`. Nothing ties the three together, so a change to one, such as keeping the decoded reply alive longer, would leave three figures that look comparable but describe different work.

I want one function in the anonymous namespace, `readAndDrop`, that takes the text, makes the record, passes it to `DoNotOptimize` and lets it go on return. I prefer this to a function that returns the config, because no caller here does anything with the record beyond keeping the optimizer away from it. Returning it would leave the `DoNotOptimize` call repeated at each place.

Since the lifetimes are part of what is timed, I checked them. At present the decoded `Json` is a temporary that dies at the end of the declaration, and `config` dies at the end of the lambda or of the loop iteration. Inside `readAndDrop` the order is the same: the temporary goes first, then the record at the closing brace, still within the timed run. What is added is at most one function call around an operation that parses a whole large profile, which should be far below anything the figures can show.

The single read in `main` is the one place where a lifetime really changes. Today the record is still alive when the "after one read" line is printed; with the shared function it is already gone by then. The printed figure is a peak, not the current resident size, so freeing the record cannot lower it, and the peak reached during the read is already recorded. The extra block scope around that read existed to drop the record before the later phases, so it has no purpose any more and can go.

The second repetition is the peak memory reader. `peakResidentKiB` calls `getrusage` and returns `ru_maxrss`, and its callers convert to megabytes with a cast and a division by 1024.0, three times in all. The shared benchmark support header already has `peakResidentMiB()`, which reads `VmHWM` from `/proc/self/status` and returns a `double` in MiB. Using it removes the local function, the casts and the `<sys/resource.h>` include, and `before` becomes a `double` in the same unit as the value printed beside it.

For a process whose peak is 1,048,576 KiB, the present lines compute 1048576 / 1024.0 and print 1024.0 MB. With the shared function, a `VmHWM` of 1048576 kB also gives 1024.0, and the `%.1f` formats need no change. The two sources are not strictly identical, though. On Linux, resource usage is preserved across `execve`, so `ru_maxrss` can include what the process held before this program was loaded, while `VmHWM` belongs to the present address space. The figure may therefore be a little lower when a large process starts the benchmark, and that is closer to what the output claims to describe.

The shared function depends on `/proc` and returns 0 when the line is missing. I accept that here, because the machine load printed by the same support code is read from `/proc/loadavg`, so these benchmarks already assume Linux. The same header offers a way to restart the peak, but I leave it alone. Using it would change the meaning of the final "peak resident memory" line, which covers the whole process.

The third repetition is smaller. Both calls to `readBesideDecoding` pass a full title that differs only in the number of rules. I make the first parameter that number as text and build the title inside the function. Given "1,000,000", it produces "profile -> records, 10,000 proxies, 100 groups, 1,000,000 rules", character for character the title passed today, and "100,000" gives the other one. I keep the number as text because formatting an integer with thousands separators would need code that nothing else here calls for.

I considered wrapping the floor, the plain `Json::parse`, in a function of its own for symmetry. It occurs in that form only once, so a wrapper would add a name without removing a copy. `BM_ReadDecodedConfig` also stays as it is, because it starts from an already decoded reply and deliberately leaves out the parse that `readAndDrop` includes.

There is no behaviour here that a unit test would naturally pin down. The check worth making is to build the benchmark and run it in its default mode and with each side-by-side flag. The titles, the round counts of 21 and 7, the growth line and the wording of the memory lines should match the present output, and the "after one read" peak should be no lower than the value printed as "before it".

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
@@ -41,17 +40,20 @@
     return text;
 }
 
-// The reply's text to records beside the decoding of the text alone. Each
-// run drops what it made (a read replaces the one before it): ours the
-// decoded reply and the records, the floor its decoded text.
-brisel::bench::SideBySide readBesideDecoding(const std::string& title, const std::string& text, int rounds) {
-    const brisel::bench::Side ours{
-        "text -> records",
-        [&] {
-            brisel::TandrelConfig config = brisel::TandrelConfig::fromJson(brisel::Json::parse(text));
-            benchmark::DoNotOptimize(config);
-        },
-    };
+// One read of the configuration from the reply's text. What it made, the
+// decoded reply and the records, is dropped before it returns (a read
+// replaces the one before it).
+void readAndDrop(const std::string& text) {
+    brisel::TandrelConfig config = brisel::TandrelConfig::fromJson(brisel::Json::parse(text));
+    benchmark::DoNotOptimize(config);
+}
+
+// The reply's text to records beside the decoding of the text alone, for the
+// profile with `rules` rules (the number as the title shows it). Each run
+// drops what it made: ours as readAndDrop does, the floor its decoded text.
+brisel::bench::SideBySide readBesideDecoding(const std::string& rules, const std::string& text, int rounds) {
+    const std::string title = "profile -> records, 10,000 proxies, 100 groups, " + rules + " rules";
+    const brisel::bench::Side ours{"text -> records", [&] { readAndDrop(text); }};
     const brisel::bench::Side floor{
         "ordered_json::parse",
         [&] {
@@ -63,19 +65,11 @@
 }
 
 void runSideBySide() {
-    const auto large = readBesideDecoding("profile -> records, 10,000 proxies, 100 groups, 100,000 rules",
-                                          profileText(), 21);
+    const auto large = readBesideDecoding("100,000", profileText(), 21);
     const std::string huge = readText(BRISEL_HUGE_RULES_PROFILE_JSON);
-    const auto hugeRules =
-        readBesideDecoding("profile -> records, 10,000 proxies, 100 groups, 1,000,000 rules", huge, 7);
+    const auto hugeRules = readBesideDecoding("1,000,000", huge, 7);
     brisel::bench::printGrowth("1,000,000 rules against 100,000", large, hugeRules,
                                static_cast<double>(huge.size()) / static_cast<double>(profileText().size()));
-}
-
-long peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 void BM_ReadDecodedConfig(benchmark::State& state) {
@@ -94,8 +88,7 @@
 void BM_DecodeAndReadConfig(benchmark::State& state) {
     const std::string& text = profileText();
     for (auto _ : state) {
-        brisel::TandrelConfig config = brisel::TandrelConfig::fromJson(brisel::Json::parse(text));
-        benchmark::DoNotOptimize(config);
+        readAndDrop(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -114,16 +107,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const long before = peakResidentKiB();
+    const double before = brisel::bench::peakResidentMiB();
     std::printf("profile JSON: %.1f MB\n", static_cast<double>(profileText().size()) / (1024.0 * 1024.0));
-    {
-        // One read alone, for its own peak: text, decoded reply and record.
-        const brisel::TandrelConfig config =
-            brisel::TandrelConfig::fromJson(brisel::Json::parse(profileText()));
-        benchmark::DoNotOptimize(config);
-        std::printf("peak resident memory after one read: %.1f MB (%.1f MB before it)\n",
-                    static_cast<double>(peakResidentKiB()) / 1024.0, static_cast<double>(before) / 1024.0);
-    }
+    // One read alone, for its own peak: text, decoded reply and record.
+    readAndDrop(profileText());
+    std::printf("peak resident memory after one read: %.1f MB (%.1f MB before it)\n",
+                brisel::bench::peakResidentMiB(), before);
     // After the single read, whose peak it would hide.
     if (mode != brisel::bench::SideBySideMode::no) {
         runSideBySide();
@@ -132,6 +121,6 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peakResidentKiB()) / 1024.0);
+    std::printf("peak resident memory: %.1f MB\n", brisel::bench::peakResidentMiB());
     return 0;
 }
